The paired start-up benchmarks split only the CPU time of a start into phases. A phase that mostly waits for the disk, the display or the logger therefore looks cheap, although the user sits through it. Please report the elapsed time of the phases next to their CPU time, for both children, and also in the silent-logger benchmark. Leave out a phase whose report line did not arrive; today it is computed from zero and comes out wrong. Please also add a benchmark of a start against a logger that answers slowly. Existing counter names must stay.

The paired benchmark gives totals in both clocks: `siteplan_ms` and `siteplan_window_ms` are elapsed time, and `siteplan_cpu_ms` is CPU. The breakdown exists in CPU time only. `cpu_main_ms`, `cpu_app_ms`, `cpu_window_ms` and `cpu_load_to_paint_ms` all come from the `cpuAt` lambda, which reads nothing but `cpuMs` from a mark.

That is a real gap for a start-up benchmark, because a start can be slow without computing anything. If the elapsed total grows while every CPU phase stays flat, the present counters say that something waits, but not in which phase. The parent already has what is needed: each entry in `marks` holds the arrival time of its line beside the CPU figure. Only the reporting ignores it.

Suppose one start of the monitor delivers `main` at 50 ms with 40 ms of CPU, `app` at 90 ms with 60, `window` at 150 ms with 100, `shown` at 250 ms with 180 and `painted` at 850 ms with 190. The present lines report CPU phases of 40, 20, 40 and 90 ms, and a total of 850 ms. The 600 ms between the two paints appear only as the difference between two totals, and nothing says that they cost just 10 ms of CPU.

With the new lines the same start also gives `time_main_ms` 50, `time_app_ms` 40, `time_window_ms` 60, `time_load_to_shown_ms` 100 and `time_shown_to_paint_ms` 600, with `cpu_shown_to_paint_ms` at 10 beside the last. The four existing CPU counters keep their values. Setting 600 against 10 makes the wait obvious, and it also places it after the window is on screen.

`cpuAt` has a second weakness: it returns 0.0 for a mark that is missing. If `window` does not arrive in the example, `cpu_window_ms` becomes 0 minus 60, which is negative, and `cpu_load_to_paint_ms` becomes the full 190. Both look like measurements and are not. Extending the lambda to elapsed time would carry the same mistake into twice as many counters.

So I give `Start` a `mark` lookup that returns an optional, and `addPhases` skips a phase when either end is absent. A start without the `window` line then adds nothing to the phases that begin or end there, while `shown_to_paint` is still reported. If the line is missing in some starts only, the median is taken over the starts that have it. If it is missing in all of them, the counter does not appear.

I describe the phases as data, a name with the line it starts from and the line it ends at, instead of writing two more `push_back` calls for each phase in `runPairs`. The repeated subtraction is exactly where a wrong pair of names would slip in unnoticed, and several benchmarks need the same split. A null `from` stands for the start of the child, where both clocks are zero, so the `main` phase needs no special treatment beyond that.

The names must stay compatible, since somebody may compare the counters between runs. `addPhases` builds them from a prefix, the clock and the phase name, so `main`, `app`, `window` and `load_to_paint` give the present `cpu_` names, and the `bare_` prefix gives `bare_cpu_main_ms` and `bare_cpu_app_ms`. `load_to_paint` overlaps `load_to_shown` and `shown_to_paint` on purpose: it keeps the old counter, and the two shorter phases separate the window's own work from the wait for counts.

For the bare window I add one phase, from `app` to `painted`. Its `main` and `app` lines are already used, and it has to report `painted` for its start to count at all. Whether it also writes a `window` line would have to be checked in the child, so I do not rely on one. The monitor also gets `paint_to_settled`, which is filled only where the benchmark waits for the `settled` line, as the paired runs do.

The elapsed figures have limits that the comments should state. The time of a line is its arrival in the parent, so lines that come in with one read probably share a time, and a very short phase can then read as zero. CPU is summed over every thread, so a phase that works in parallel can show more CPU than elapsed time. The medians are taken per phase, so the reported phases need not add up exactly to the reported total, although they do within a single start.

The silent-logger benchmark gains the same split with little work. It stops at `shown`, so the phases up to `load_to_shown` have both their lines, and those that end at `painted` or `settled` drop out by the rule for missing marks. Its `window_ms` stays the mean it is today. The new phase counters are medians, as in the paired runs, because one disturbed start out of five should not move them.

Neither of those setups shows a wait that ends. The silent logger never lets the counts arrive, and the simulator with default settings answers without delay. `Faults` already has `delayMs`, and its targets default to all replies, so a demo folder with a 200 ms delay is a small addition. That delay is well below the 2 s firmware wait that the silent benchmark's comment mentions, so the counts should still arrive. The wait should then show up in `time_shown_to_paint_ms`. If `time_load_to_shown_ms` grows instead, the window has started to wait for the logger.

I write that benchmark as a function of its own instead of passing a folder through the existing paired run. Pairing it with a bare window would say little, because the bare window never talks to a logger. It waits for `painted`, collects `window_ms`, `siteplan_ms` and the phases into one series, and handles a failed child as the silent benchmark does.

What deserves pinning down is the arithmetic. With the marks of the example, the four old CPU counters must come out as 40, 20, 40 and 90, and `time_shown_to_paint_ms` as 600. With `window` removed, no negative figure may appear, and every phase touching that line must be absent. I would also run the slow-logger case once and compare its `time_load_to_shown_ms` with that of the silent case: the two should be close, since the window's first paint should depend on the logger in neither.

@@ -1,7 +1,8 @@
 // From process start to the first paint of the main window, and to the first paint that
 // shows the counts (logger-sim on loopback), against a bare Qt window that loads the same
 // JPEG, in one run: at the demo's size and at full size; the window's first paint against a
-// logger that never answers; and the peak memory of the monitor.
+// logger that never answers; both paints against a logger slow to answer; and the peak
+// memory of the monitor.
 //
 // Each measured start is a fresh process of one of two children beside this program:
 // `startup_siteplan` runs the start-up of `main` (`FrmSiteplan` with its dialogs and web
@@ -14,7 +15,9 @@
 // Each line also carries the child's CPU time (user and system, every thread) and its peak
 // resident memory. Lines for the child's entry into `main` (after the dynamic linker and
 // static initialisation), the application object made and the window made split the CPU
-// into phases; what Form_Load spends after these up to the paint is the window's own work.
+// and the elapsed time into phases; what Form_Load spends after these up to the paint is
+// the window's own work. The elapsed time holds the waits for the disk, the display and the
+// logger, which the CPU does not show.
 #include "logger_sim.h"
 #include "sim_thread.h"
 
@@ -99,6 +102,15 @@
     long peakKb = 0;
     double cpuMs = 0; // at the last line
     std::map<QByteArray, Mark> marks; // every line by its name
+
+    // The line called `name`, or nothing when it did not arrive.
+    std::optional<Mark> mark(const char *name) const
+    {
+        const auto found = marks.find(name);
+        if (found == marks.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 // Starts this program in a child mode and waits for its report lines, up to `last`.
@@ -244,16 +256,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of a benchmark by the names of their counters, one value per start.
+using Series = std::map<std::string, std::vector<double>>;
+
+void reportMedians(benchmark::State &state, const Series &series)
+{
+    for (const auto &[name, values] : series)
+        state.counters[name] = median(values);
+}
+
+// The part of a start between two report lines of the child. Without `from` it begins at
+// the start of the child.
+struct Phase
+{
+    const char *name;
+    const char *from;
+    const char *to;
+};
+
+const std::vector<Phase> kBarePhases {
+    { "main", nullptr, "main" },
+    { "app", "main", "app" },
+    { "app_to_paint", "app", "painted" },
+};
+
+// "load_to_paint" is "load_to_shown" and "shown_to_paint" together: the window's own work,
+// then the way to the counts.
+const std::vector<Phase> kSiteplanPhases {
+    { "main", nullptr, "main" },
+    { "app", "main", "app" },
+    { "window", "app", "window" },
+    { "load_to_shown", "window", "shown" },
+    { "shown_to_paint", "shown", "painted" },
+    { "load_to_paint", "window", "painted" },
+    { "paint_to_settled", "painted", "settled" },
+};
+
+// Adds the CPU and the elapsed time of each phase to `series`, as <prefix>cpu_<phase>_ms and
+// <prefix>time_<phase>_ms. A phase without one of its lines is left out, as its length is
+// not known. The elapsed time runs between the arrivals of the lines, so lines that arrive
+// together have none between them; the CPU is that of every thread and can exceed it.
+void addPhases(Series &series, const std::string &prefix, const Start &start,
+    const std::vector<Phase> &phases)
+{
+    for (const Phase &phase : phases) {
+        const std::optional<Mark> from
+            = phase.from ? start.mark(phase.from) : std::optional<Mark> { Mark {} };
+        const std::optional<Mark> to = start.mark(phase.to);
+        if (!from || !to)
+            continue;
+        series[prefix + "cpu_" + phase.name + "_ms"].push_back(to->cpuMs - from->cpuMs);
+        series[prefix + "time_" + phase.name + "_ms"].push_back(
+            (to->seconds - from->seconds) * 1000);
+    }
+}
+
 // Bare window and Siteplan alternating, each pair started one after the other so that both
-// see the same load; medians over the pairs, and the CPU of Siteplan's phases.
+// see the same load; medians over the pairs, also of the CPU and the elapsed time of the
+// phases of both.
 void runPairs(benchmark::State &state, const QString &folder, const QString &picture)
 {
-    std::map<std::string, std::vector<double>> series;
+    Series series;
     QString error;
-    const auto cpuAt = [](const Start &start, const char *mark) {
-        const auto found = start.marks.find(mark);
-        return found == start.marks.end() ? 0.0 : found->second.cpuMs;
-    };
     for (auto _ : state) {
         const auto bare = startChild(g_bare, { picture }, "painted", error);
         if (!bare)
@@ -265,16 +329,12 @@
         series["bare_ms"].push_back(bare->seconds * 1000);
         series["bare_cpu_ms"].push_back(bare->cpuMs);
         series["bare_peak_MB"].push_back(double(bare->peakKb) / 1024);
-        series["bare_cpu_main_ms"].push_back(cpuAt(*bare, "main"));
-        series["bare_cpu_app_ms"].push_back(cpuAt(*bare, "app") - cpuAt(*bare, "main"));
+        addPhases(series, "bare_", *bare, kBarePhases);
         series["siteplan_ms"].push_back(ours->seconds * 1000);
         series["siteplan_window_ms"].push_back(ours->shownSeconds * 1000);
         series["siteplan_cpu_ms"].push_back(ours->cpuMs);
         series["siteplan_peak_MB"].push_back(double(ours->peakKb) / 1024);
-        series["cpu_main_ms"].push_back(cpuAt(*ours, "main"));
-        series["cpu_app_ms"].push_back(cpuAt(*ours, "app") - cpuAt(*ours, "main"));
-        series["cpu_window_ms"].push_back(cpuAt(*ours, "window") - cpuAt(*ours, "app"));
-        series["cpu_load_to_paint_ms"].push_back(ours->cpuMs - cpuAt(*ours, "window"));
+        addPhases(series, "", *ours, kSiteplanPhases);
         series["cpu_ratio"].push_back(ours->cpuMs / bare->cpuMs);
         series["time_ratio"].push_back(ours->seconds / bare->seconds);
         series["window_ratio"].push_back(ours->shownSeconds / bare->seconds);
@@ -293,8 +353,7 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    for (const auto &[name, values] : series)
-        state.counters[name] = median(values);
+    reportMedians(state, series);
 }
 
 // Full size against a bare window showing the same 1920 x 1080 picture.
@@ -392,6 +451,7 @@
         return;
     }
     double windowSeconds = 0;
+    Series phases; // up to the window's first paint, as no later line is waited for
     QString error;
     for (auto _ : state) {
         const auto start = startChild(
@@ -401,9 +461,48 @@
             return;
         }
         windowSeconds += start->shownSeconds;
+        addPhases(phases, "", *start, kSiteplanPhases);
         state.SetIterationTime(start->shownSeconds);
     }
     state.counters["window_ms"] = windowSeconds / double(state.iterations()) * 1000;
+    reportMedians(state, phases);
+}
+
+// The demo folder against a logger that waits 200 ms before each answer.
+DemoFolder &slowDemo()
+{
+    static DemoFolder folder { [] {
+        loggersim::Config config;
+        config.faults.delayMs = 200;
+        return config;
+    }() };
+    return folder;
+}
+
+// A logger slow to answer: the wait for it belongs between the window's first paint and the
+// paint with counts (time_shown_to_paint_ms), not before the window's first paint
+// (time_load_to_shown_ms). Medians over the starts.
+void BM_StartSiteplanSlowLogger(benchmark::State &state)
+{
+    if (!slowDemo().ok) {
+        state.SkipWithError("the demo folder could not be prepared");
+        return;
+    }
+    Series series;
+    QString error;
+    for (auto _ : state) {
+        const auto start = startChild(
+            g_siteplan, { QStringLiteral("counts"), slowDemo().dir.path() }, "painted", error);
+        if (!start) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        series["window_ms"].push_back(start->shownSeconds * 1000);
+        series["siteplan_ms"].push_back(start->seconds * 1000);
+        addPhases(series, "", *start, kSiteplanPhases);
+        state.SetIterationTime(start->seconds);
+    }
+    reportMedians(state, series);
 }
 
 // The monitor after start-up, a switch to the other location and back, and six refreshes.
@@ -437,6 +536,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_StartSiteplanSlowLogger)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PeakMemoryRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
